UniqueIdentifier::get can take a vendor identifier that is not valid UTF-8. It saves and returns those bytes, yet the next start refuses them as not being text, so the install never holds an identifier it accepts itself. Such a vendor identifier should be turned down with a system log line, and a random UUID used and saved instead, also for installs that already saved such bytes. In the same way, a string in the user defaults that is empty or not UTF-8 should be left untouched, not rewritten as data and then refused.

The rule for what counts as an identifier already stands in this code: usable says that it is UTF-8 text, and that empty or undecodable bytes are not one. The trouble is where get applies the rule. It checks what comes out of the keychain and what comes out of the user defaults, but it does not check the vendor identifier. For that source it asks acceptsVendorIdentifier alone, and that function only looks for a letter or digit after the first character that differs from the first.

Take a vendor source that answers the four bytes FF 61 62 31, that is, an invalid byte followed by "ab1". At index 1 acceptsVendorIdentifier finds 'a', which is alphanumeric and differs from the first byte, so it returns true. get then builds bytes from that text, hands them to Keychain::setPasswordData with overwrite set, and returns the text. No line on that path asks whether the text decodes.

At the next start the same four bytes come back from the keychain. validUtf8 puts U+FFFD in place of the FF byte, the result differs from the input, and usable returns false. get logs that the keychain's identifier is not used, finds nothing in the defaults, and asks the vendor source again. If the source still answers the same bytes, they are saved again and refused again at the start after that. If it answers something else, the install silently gets another identifier, although the keychain held one all along. The saved value is therefore of no use, and the callers receive a string that is not text.

With the new lines, the same FF 61 62 31 still passes acceptsVendorIdentifier but is then refused by usable inside vendorIdentifier, which writes one system log line and returns nothing. get falls back to randomUuid, whose output is plain ASCII, and saves that. The next start reads the UUID from the keychain and accepts it. An install whose keychain already holds the four bytes goes the same way: the stored item is refused, the vendor identifier is refused, and the UUID overwrites the item. That install sees its identifier change once, which I consider right, because the present value is refused at every start anyway.

The defaults branch has the same fault in a smaller form, namely that it acts before it checks. When the stored value is a string, the present code builds the bytes and calls setObject with them at once, and only afterwards asks usable. An empty string under kItemName is thus turned into empty data, which writes the defaults file, and is refused a few lines later. The conversion is meant to keep an identifier in its newer form, so it should happen only for a value that get is going to use.

With the new lines an empty string is copied out, refused and logged with the same message as today, and the defaults keep the string they had. A good string such as "abc" still ends up as the data bytes 61 62 63 under the same key and is returned as "abc". If the keychain then refuses the freshly generated identifier, the existing fallback stores it in the defaults under that key and replaces the unusable string, so leaving the string alone does not get in the way.

I could put the UTF-8 test into acceptsVendorIdentifier itself, which would take fewer lines. That function is public, though, and its header comment states exactly what it accepts: text that is not empty and has a differing letter or digit after the first character. A stricter answer would make that comment false. So I keep its results as they are and ask the second question where the vendor identifier is actually taken. A short comment above the function says so, because a reader could otherwise assume that its true is the last word.

Another option is a single check just before saving, after the choice between vendor and UUID. That would need a second fallback to randomUuid at that point, and it would also test a UUID that cannot fail. I prefer to give each source one small function that returns either a checked identifier or nothing. keychainIdentifier, defaultsIdentifier and vendorIdentifier then have the same shape, and get is left with the order of the sources and the saving. An unchecked value can no longer reach get from any of the three.

For this, usable has to work on text and not only on a byte vector, since the vendor identifier and a string from the defaults are text already. I change its parameter to std::string_view and move the cast from bytes into textOf. Empty data gives a view of length zero, which usable rejects before it calls validUtf8. I include string_view directly, because the helper signatures now depend on it.

One lifetime detail matters in defaultsIdentifier. The pointer from defaults.object refers to a value that setObject is about to replace. The function therefore copies the text into its own std::string first, and builds both the data value and the result from that copy. A value that is neither a string nor data is skipped without a message, as the present branches do.

The order of work stays the same for the cases that work today. The fetched-data hash is still logged right after the keychain is read, with 0 when there is no item. The defaults are consulted only when the keychain gives nothing usable, and an identifier found only in the defaults is still not copied to the keychain. The vendor source is still asked only when neither store has an identifier. An empty vendor answer, or one repeated character, is refused without a log line as before, because acceptsVendorIdentifier is asked first. The new message therefore appears only for a vendor identifier that passes that test and does not decode.

The new message does not mention emptiness, because an empty vendor identifier never gets that far. It follows the wording of the two existing messages, and it does not contain the identifier. The purchase code calls randomUuid directly for its own identifiers, and nothing about that function changes.

A test should set a vendor source that answers the four bytes above, call get, and expect a UUID, one system log line and the same UUID in the keychain. After forgetUniqueIdentifier a second call should return that UUID without another complaint. A second test should put an empty string under kItemName, call get with an empty keychain that accepts writes, and expect the defaults still to hold a string. It is also worth pinning that a good string is still converted to data, and that a valid vendor identifier is still taken as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/log.h"
@@ -50,18 +51,66 @@
 
 int32_t hashOf(const std::string& text) { return hashOf(text.data(), text.size()); }
 
+// The bytes seen as text; valid as long as `bytes` is.
+std::string_view textOf(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The banners are for debugging: the engine log, which release builds leave out.
 void logHash(const char* format, int32_t hash) { dbg::print("%s", engine::format(format, hash).c_str()); }
 
 // An identifier is UTF-8 text; empty or undecodable bytes are not one.
-bool usable(const Bytes& bytes) {
-    if (bytes.empty()) return false;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool usable(std::string_view text) {
+    if (text.empty()) return false;
     return engine::plist::validUtf8(text) == text;
+}
+
+// Each source below answers a usable identifier or nothing, so whatever get()
+// returns and saves is accepted again at the next start.
+
+std::optional<std::string> keychainIdentifier() {
+    const std::optional<Bytes> data = Keychain::passwordData(UniqueIdentifier::kItemName, "");
+    logHash("!!!!---------------- FETCHED DATA HASH: %d ----------------!!!!",
+            data ? hashOf(data->data(), data->size()) : 0);
+    if (!data) return std::nullopt;
+    if (!usable(textOf(*data))) {
+        platform::systemLog("UniqueIdentifier: the keychain's identifier is empty or not UTF-8 text; it is not used");
+        return std::nullopt;
+    }
+    return std::string(textOf(*data));
+}
+
+std::optional<std::string> defaultsIdentifier(UserDefaults& defaults) {
+    const Value* stored = defaults.object(UniqueIdentifier::kItemName);
+    if (!stored) return std::nullopt;
+    const bool isString = stored->is(Kind::String);
+    if (!isString && !stored->is(Kind::Data)) return std::nullopt;
+    // A copy: setObject below replaces the value `stored` points at.
+    std::string identifier(isString ? std::string_view(stored->asString()) : textOf(stored->asData()));
+    if (!usable(identifier)) {
+        platform::systemLog("UniqueIdentifier: the defaults' identifier is empty or not UTF-8 text; it is not used");
+        return std::nullopt;
+    }
+    if (isString) {
+        // An older version stored text: kept as its bytes from now on.
+        defaults.setObject(UniqueIdentifier::kItemName, Value::data(Bytes(identifier.begin(), identifier.end())));
+    }
+    return identifier;
+}
+
+std::optional<std::string> vendorIdentifier() {
+    std::string vendor = vendorSource() ? vendorSource()() : std::string();
+    if (!UniqueIdentifier::acceptsVendorIdentifier(vendor)) return std::nullopt;
+    if (!usable(vendor)) {
+        platform::systemLog("UniqueIdentifier: the vendor identifier is not UTF-8 text; it is not used");
+        return std::nullopt;
+    }
+    return vendor;
 }
 
 }  // namespace
 
+// Looks at the characters only; vendorIdentifier() also asks for UTF-8 text.
 bool UniqueIdentifier::acceptsVendorIdentifier(const std::string& text) {
     if (text.empty()) return false;
     for (size_t i = 1; i < text.size(); ++i) {
@@ -94,41 +143,19 @@
         logHash("!!!!---------------- CACHED UID HASH: %d ----------------!!!!", hashOf(*known()));
         return *known();
     }
-    std::optional<Bytes> data = Keychain::passwordData(kItemName, "");
-    logHash("!!!!---------------- FETCHED DATA HASH: %d ----------------!!!!",
-            data ? hashOf(data->data(), data->size()) : 0);
-    if (data && !usable(*data)) {
-        platform::systemLog("UniqueIdentifier: the keychain's identifier is empty or not UTF-8 text; it is not used");
-        data.reset();
-    }
-    if (!data) {
-        if (const Value* stored = defaults.object(kItemName)) {
-            if (stored->is(Kind::String)) {
-                // An older version stored text: kept as its bytes from now on.
-                Bytes bytes(stored->asString().begin(), stored->asString().end());
-                defaults.setObject(kItemName, Value::data(bytes));
-                data = std::move(bytes);
-            } else if (stored->is(Kind::Data)) {
-                data = stored->asData();
-            }
-        }
-        if (data && !usable(*data)) {
-            platform::systemLog(
-                "UniqueIdentifier: the defaults' identifier is empty or not UTF-8 text; it is not used");
-            data.reset();
-        }
-    }
-    if (data) {
+    std::optional<std::string> stored = keychainIdentifier();
+    if (!stored) stored = defaultsIdentifier(defaults);
+    if (stored) {
         // Found only in the defaults, it stays there: the keychain is not written.
-        std::string identifier(data->begin(), data->end());
+        std::string identifier = std::move(*stored);
         logHash("!!!!---------------- BUILT UID HASH: %d ----------------!!!!", hashOf(identifier));
         logHash("!!!!---------------- UID HASH: %d ----------------!!!!", hashOf(identifier));
         known() = identifier;
         return identifier;
     }
 
-    const std::string vendor = vendorSource() ? vendorSource()() : std::string();
-    std::string identifier = acceptsVendorIdentifier(vendor) ? vendor : randomUuid();
+    const std::optional<std::string> vendor = vendorIdentifier();
+    std::string identifier = vendor ? *vendor : randomUuid();
     const Bytes bytes(identifier.begin(), identifier.end());
     const bool saved = Keychain::setPasswordData(bytes, kItemName, "", true);
     if (!saved) defaults.setObject(kItemName, Value::data(bytes));
